The tests for the settings' font text barely touch numbers that are malformed or too large. The only out-of-range colour they try is a hex one, so a long decimal, a lone minus sign or a stray letter after "$" could start being accepted unnoticed. An overlong point size or colour inside a font line is not tried either, and neither the integer parser nor the point size limits have checks of their own. Please cover these cases, along with the largest 32-bit colour and zero. People edit these settings by hand, and a wrongly accepted number would silently change their font.

The settings store the essay font as text, and two fields of that text carry numbers: the point size and, when it is not a name, the colour. The rejection test for textToColor loops over six texts. Of those, "12ab" and "$" are malformed numbers, and "$1FFFFFFFF" is the one number that is too large. Each must raise Error with the message that quotes the input. That is a good base, but it exercises the 32-bit limit only through the "$" form, and no text in the loop consists of a sign alone.

The decimal form matters because an overflow there can go wrong in its own way. Take "99999999999", which is 0x174876E7FF. If a parser kept only the low 32 bits, it would return 0x4876E7FF as a colour, and the present loop would not notice, because it never tries that text. With the text in the loop, such a result reaches ADD_FAILURE, while the correct behaviour produces the message "'99999999999' is not a valid integer value". I add "-" and "$12G4" for the same reason: the first has a sign but no digits, and the second begins as valid hex and then breaks off.

A rejection test alone could be satisfied by a limit that is too strict, so the accepting side needs its ends as well. The present lines read "$ff00" and "-16777211", the latter as 0xFF000005. I add "0", which must give 0, and "$FFFFFFFF", which must give 0xFFFFFFFF. The second is the largest value a Color can hold, so together with the nine-digit "$1FFFFFFFF" it encloses the limit from both sides.

The header also declares parseSettingInteger, which takes the settings' integer syntax and returns false when the text is not such an integer or does not fit in 32 bits. textToColor probably relies on it, but a test that goes only through textToColor cannot tell a parser fault from a fault in the colour code. It also hides the sign, since a Color is unsigned. I therefore check the parser directly: "-42" must give -42 and "$2a" must give 42, while the malformed and oversized texts, including "-99999999999", must return false. I make no claim about what value holds after a failure, because the header promises nothing about it.

The size limits are a separate question from parsing. clampEssayPointSize leaves 0 and below alone, because those mean the family's default, and it brings other sizes into the range from 6 to 96. The test uses -1 and 0, which must come back unchanged, then 1, which must become 6, and 1000, which must become 96. It also passes both limits themselves, which must come back as they are. I write the expectations with minEssayPointSize and maxEssayPointSize, so the test follows the declared limits instead of repeating them.

The last piece is how a bad number behaves inside a whole font line. textToFont does not throw; reading ends at the field that fails, and the fields applied earlier stay. The existing cases near this point use an empty size and the unknown colour name "clPink". I add "12pt" and "99999999999" as sizes, and "$1FFFFFFFF" as a colour. For the oversized size, the face becomes "Serif", while the size stays 8, bold stays set and the colour stays 0x111111. The text asks for Italic and clRed, so continuing past the bad size would show up as a mismatch.

The colour case pins a different stopping point. Its size of 20 is valid and must be applied, but the styles must stay at bold only, because a bad colour skips them too. It belongs beside the "clPink" case, under the same comment, since both describe one rule reached through different invalid texts.

I deliberately leave one thing out. I do not assert what textToFont does with a size such as 1000, which is a valid integer but above the limit. Whether the clamp applies while reading or later still has to be checked, and the header only says that the limits exist. Checking the clamp on its own avoids building a guess into the tests, and all of the behaviour I do assert follows from the header's contract or from checks that already stand.

@@ -51,13 +51,18 @@
     EXPECT_EQ(textToColor("255"), 0xFFu);
     EXPECT_EQ(textToColor("$ff00"), 0xFF00u);
     EXPECT_EQ(textToColor("-16777211"), 0xFF000005u);
+    // The smallest and the largest value a Color holds.
+    EXPECT_EQ(textToColor("0"), 0u);
+    EXPECT_EQ(textToColor("$FFFFFFFF"), 0xFFFFFFFFu);
 }
 
 // Each rejected text raises Error with one message shape, quoting the input as given; "$1FFFFFFFF"
 // has nine hex digits, more than 32 bits hold, and "red" lacks the "cl" that every accepted name
-// has.
+// has. A lone "-" has no digits, "$12G4" breaks off at a letter that is no hex digit, and
+// "99999999999" is a decimal that needs more than 32 bits.
 TEST(ColorText, RejectsTextThatIsNeitherNameNorInteger) {
-    for (const char* bad : {"", "clReddish", "12ab", "$", "$1FFFFFFFF", "red"}) {
+    for (const char* bad : {"", "clReddish", "12ab", "$", "$1FFFFFFFF", "red", "-", "$12G4",
+                            "99999999999"}) {
         try {
             textToColor(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -66,6 +71,33 @@
                       std::string("'") + bad + "' is not a valid integer value");
         }
     }
+}
+
+// The parsed value keeps its sign: "-42" gives -42, not a 32-bit pattern as a colour would.
+TEST(SettingInteger, ReadsDecimalAndHex) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(parseSettingInteger("-42", value));
+    EXPECT_EQ(value, -42);
+    EXPECT_TRUE(parseSettingInteger("$2a", value));
+    EXPECT_EQ(value, 42);
+}
+
+TEST(SettingInteger, RejectsMalformedAndTooLargeText) {
+    for (const char* bad :
+         {"", "-", "$", "12ab", "$12G4", "$1FFFFFFFF", "99999999999", "-99999999999"}) {
+        std::int64_t value = 0;
+        EXPECT_FALSE(parseSettingInteger(bad, value)) << "accepted " << bad;
+    }
+}
+
+// 0 or less means the family's default and is left alone; other sizes are brought into the limits.
+TEST(FontText, ClampsPointSizeToItsLimits) {
+    EXPECT_EQ(clampEssayPointSize(-1), -1);
+    EXPECT_EQ(clampEssayPointSize(0), 0);
+    EXPECT_EQ(clampEssayPointSize(1), minEssayPointSize);
+    EXPECT_EQ(clampEssayPointSize(minEssayPointSize), minEssayPointSize);
+    EXPECT_EQ(clampEssayPointSize(maxEssayPointSize), maxEssayPointSize);
+    EXPECT_EQ(clampEssayPointSize(1000), maxEssayPointSize);
 }
 
 // Styles are written in the fixed order Bold, Italic, Underline, Strikeout, joined by "|", with an
@@ -137,7 +169,16 @@
         FontReadCase{"EmptySizeStopsAfterFace",
                      "\"Serif\", , [Bold], [clRed]",
                      {"Serif", 8, true, false, false, false, 0x111111}},
+        FontReadCase{"SizeWithUnitStopsAfterFace",
+                     "\"Serif\", 12pt, [Italic], [clRed]",
+                     {"Serif", 8, true, false, false, false, 0x111111}},
+        FontReadCase{"SizeBeyond32BitsStopsAfterFace",
+                     "\"Serif\", 99999999999, [Italic], [clRed]",
+                     {"Serif", 8, true, false, false, false, 0x111111}},
         // A bad colour skips the styles as well.
+        FontReadCase{"ColorBeyond32BitsKeepsStyles",
+                     "\"Serif\", 20, [Italic], [$1FFFFFFFF]",
+                     {"Serif", 20, true, false, false, false, 0x111111}},
         FontReadCase{"BadColorKeepsStyles",
                      "\"Serif\", 20, [Italic], [clPink]",
                      {"Serif", 20, true, false, false, false, 0x111111}},
